RATE_CODE sets up the relabelling of never-played symbols in the middle of the turn. Whether that relabelling is in force is then spread over several local variables, which have to be reset together before the whole guess list is searched again. The steps that abandon the game are also written out separately at every exit. This makes the turn hard to follow and easy to break when one of these parts changes. Please give the relabelling and the abandoning one clear place each in this file. Guesses, random draws, screen output and the outcome of an abandoned game must stay exactly as they are.

The part of RATE_CODE between choosing the kind of search and getting its result does two jobs at once. It prepares the relabelling of the never-played symbols, and it runs the search with one possible repetition. The preparation is about thirty lines of array handling inside the turn, and the search that follows depends on what it leaves behind in local variables.

The state it leaves behind is the real difficulty. The flag reduce says that the relabelling is wanted, auftrag.um points to the Umbenennung when it is in force, uKnoten holds the node to move to the front, and gezeigt points into uCode when there is a code to show. The lambda suchen reads reduce and uKnoten, while SUCHE receives auftrag with its um pointer. Two variables therefore express the same fact, and nothing but discipline keeps them equal.

The repetition shows the cost. When the first search finds no admissible candidate, the present code sets reduce to false, uKnoten to NIL and auftrag.um to nullptr before it calls suchen again. If somebody later forgot the um pointer, the second search would still be restricted to admissible candidates, and if somebody forgot reduce, the second run would collect candidates again. The uKnoten reset is not even needed, because suchen looks at uKnoten only inside the branch for reduce.

I want auftrag.um to be the only record that the relabelling is in force. The search already needs that pointer, and null already means that all candidates are allowed, so no new flag is required. The lambda then tests auftrag.um, passes *auftrag.um to ZULAESSIGE_SAMMELN, and the repetition has a single assignment to make. The flag reduce keeps only its role as the wish that the earlier part of the turn expresses.

The preparation itself moves into umordnungZiehen, a function in the unnamed namespace that fills a small Umordnung record. The record holds the Umbenennung, a flag for whether there is a full code, that code and its node. I keep the record as a local object of RATE_CODE, because auftrag.um points into it for as long as the searches run. Returning only an Umbenennung would not be enough, since the code on the board and the node to move come from the same draw.

The function has to preserve the random sequence exactly. It collects the unplayed symbols in increasing order and returns false before any draw when there are fewer than two, which is what the present branch for k < 2 does. Otherwise it makes the one call of ZIEHE_ANORDNUNG with the same arguments. The caller still asks for it only when reduce is true, so a turn without relabelling draws nothing here.

Take n = 4 and six unplayed symbols. Under the present lines o is 2, so the first two drawn symbols are excluded, the remaining four get the ranks 1 to 4, and those four in drawn order become uCode, which is shown and looked up with CODE_KNOTEN. Under the new lines o is again 2, the same two symbols are excluded, the same four get the ranks 1 to 4, and the record holds the same code and node. The call of zeigeCode therefore shows the same code.

Now take n = 4 and three unplayed symbols. Then o is 0, nothing is excluded, the three symbols get the ranks 1 to 3, and no code of four fresh symbols exists. Today gezeigt stays null and the start node is shown; afterwards hatCode stays false and the same start node is shown. With a single unplayed symbol, today reduce becomes false and auftrag.um stays null. Afterwards the function returns false and auftrag.um stays null as well, so the whole list is searched.

The second repeated piece is the way out. Switching RATEN_ZEITANZEIGE off and calling AUFGEBEN is written once for a turn with nothing left to guess and three more times around the search. INIT_RATEN has the same pair of statements, only with A instead of key. I put the pair into abbrechen, which takes the key variable by reference, so both functions can use it in the same order as now. The return stays with the caller, and so does the assignment of ok in INIT_RATEN.

I leave AUFGEBEN itself alone. It is declared in the runner's header as the way a game is abandoned, and changing its effect on the display flag would reach beyond this file. A local function is enough here, and it keeps the order visible: the progress display goes off first, then the store is released.

With that, the three exits around the search can become one. A local variable weiter takes the result of suchen. If it is true, e.ok is false and auftrag.um is set, the pointer is cleared and the search runs once more, again into weiter. After that the turn is abandoned when weiter is false or e.ok is false. A player who stops the first search goes straight to that exit, because the repetition requires weiter to be true, exactly as the present early return does.

The remaining cases also match. A search without relabelling that finds no candidate is not repeated, since auftrag.um is null, and it is abandoned through e.ok. A repetition that is stopped is abandoned through weiter, and a repetition that finds nothing is abandoned through e.ok. In the good case e holds the result of whichever search ran last, which is what the lines that read e.bewertet expect.

I consider moving the lambda suchen out as well, but decide against it. It uses full, auftrag, the result and now the node from the record, so a free function would need a long parameter list and would gain little. Its structure is sound once its condition is the pointer. The collection limit, the walk order and the release of the candidate block stay inside it as they are.

For tests, the useful property is that a seeded game does not change. The existing codebreaker tests call INIT_RATEN and RATE_CODE, so they already go through both functions, though whether they reach the repetition without relabelling probably depends on the conditions they set and still has to be checked. A good case would fix the seed and compare the guesses over several turns with at least two unplayed symbols. Another would send Esc during a search and check that key is 27 and that RATEN_ZEITANZEIGE is false. Callers in the driver and the benchmark need no change, because both signatures remain.

@@ -31,6 +31,47 @@
   GOTOXY(WX, WY);
   WRITE(codeText(d));
   GOTOXY(WX, WY);
+}
+
+// The end of a preparation or a turn that brings no guess: the progress
+// display goes off, then the game is abandoned.
+void abbrechen(char& key) {
+  RATEN_ZEITANZEIGE = false;
+  AUFGEBEN(key);
+}
+
+// The relabelling of one turn: of the never-played symbols in a drawn
+// order the last n are admitted (all, when there are at most n), the
+// others are excluded.
+struct Umordnung {
+  Umbenennung um;
+  bool hatCode = false;  // there are n admitted symbols: u is a code
+  uint8_t u[10] = {};    // U, the admitted symbols in their order, entries 1..n
+  ptr knoten = NIL;      // the node of U (nil: none)
+};
+
+// Draws the relabelling; false, with nothing drawn, when fewer than two
+// symbols are still unplayed.
+bool umordnungZiehen(Umordnung& uo) {
+  const int n = X.laenge;
+  uint8_t offen[36];
+  int k = 0;
+  for (int s = 1; s <= MAXFARBE; ++s)
+    if (GESPIELT[s] == 0) offen[k++] = static_cast<uint8_t>(s);
+  if (k < 2) return false;
+  uint8_t q[36];
+  ZIEHE_ANORDNUNG(q, &FARBENREIHENFOLGE[1], offen, k);
+  const int o = k > n ? k - n : 0;
+  for (int i = 0; i < o; ++i) uo.um.ausgeschlossen[q[i]] = true;
+  for (int i = o; i < k; ++i) uo.um.rang[q[i]] = static_cast<uint8_t>(i - o + 1);
+  if (k >= n) {
+    // U moves to the front of the guess list when it is still there: the
+    // node of that code (every code has one node in the pool).
+    for (int i = 1; i <= n; ++i) uo.u[i] = q[o + i - 1];
+    uo.hatCode = true;
+    uo.knoten = CODE_KNOTEN(uo.u);
+  }
+  return true;
 }
 
 // The answer to the guess AKTUELL, and the narrowing.
@@ -128,8 +169,7 @@
     if (!KANDIDATEN_ERZEUGEN(fs)) fs.stop.store(true);
   });
   if (!ok) {
-    RATEN_ZEITANZEIGE = false;
-    AUFGEBEN(A);
+    abbrechen(A);
     return;
   }
   ZEITLIMIT_GR_0 = ZEITLIMIT > 0;
@@ -150,8 +190,7 @@
 
   if (ZAHL_ERLAUBT <= 0 || (VERS == NIL && !AEQUI_KLASSE)) {
     // Nothing left to guess (cannot happen with consistent answers).
-    RATEN_ZEITANZEIGE = false;
-    AUFGEBEN(key);
+    abbrechen(key);
     return;
   }
 
@@ -186,38 +225,13 @@
     ZAHL_DER_VERSUCHE = 1;
   }
 
-  Umbenennung um;
+  // auftrag.um alone tells whether the relabelling is in force.
+  Umordnung uo;
   Suchauftrag auftrag;
   auftrag.start = full ? VERS : ANFANG_PTR;
   auftrag.threads = RECHENKERNE();
-  const uint8_t* gezeigt = nullptr;
-  uint8_t uCode[10] = {};
-  ptr uKnoten = NIL;
-  if (reduce) {
-    uint8_t u[36];
-    int k = 0;
-    for (int s = 1; s <= MAXFARBE; ++s)
-      if (GESPIELT[s] == 0) u[k++] = static_cast<uint8_t>(s);
-    if (k < 2) {
-      reduce = false;
-    } else {
-      uint8_t q[36];
-      ZIEHE_ANORDNUNG(q, &FARBENREIHENFOLGE[1], u, k);
-      const int o = k > n ? k - n : 0;
-      for (int i = 0; i < o; ++i) um.ausgeschlossen[q[i]] = true;
-      for (int i = o; i < k; ++i) um.rang[q[i]] = static_cast<uint8_t>(i - o + 1);
-      auftrag.um = &um;
-      if (k >= n) {
-        // U, n fresh symbols in the admitted order, moves to the front of
-        // the guess list when it is still there: the node of that code
-        // (every code has one node in the pool).
-        for (int i = 1; i <= n; ++i) uCode[i] = q[o + i - 1];
-        gezeigt = uCode;
-        uKnoten = CODE_KNOTEN(uCode);
-      }
-    }
-  }
-  zeigeCode(gezeigt ? gezeigt : DATEN(auftrag.start));
+  if (reduce && umordnungZiehen(uo)) auftrag.um = &uo.um;
+  zeigeCode(uo.hatCode ? uo.u : DATEN(auftrag.start));
 
   GERATENE_VERSUCHE = 0;
   ZAHL_DER_STERNE = 0;
@@ -234,9 +248,10 @@
     return NEBENHER(f, full ? Rechenart::Suche : Rechenart::Eroeffnung, [&](Fortschritt& fs) {
       uint32_t* kandidaten = nullptr;
       uint32_t zahl = 0;
-      if (reduce) {
-        if (uKnoten != NIL) NACH_VORN(uKnoten, auftrag.threads, fs);
-        kandidaten = ZULAESSIGE_SAMMELN(um, auftrag.threads, static_cast<uint32_t>(ZAHLGESAMTVERSUCHE / 8), zahl, fs);
+      if (auftrag.um) {
+        if (uo.knoten != NIL) NACH_VORN(uo.knoten, auftrag.threads, fs);
+        kandidaten = ZULAESSIGE_SAMMELN(*auftrag.um, auftrag.threads,
+                                        static_cast<uint32_t>(ZAHLGESAMTVERSUCHE / 8), zahl, fs);
         fs.gesamt.store(kandidaten ? zahl : ZAHLGESAMTVERSUCHE);
       }
       auftrag.start = full ? VERS : ANFANG_PTR;
@@ -248,25 +263,14 @@
       auftrag.kandidaten = nullptr;
     });
   };
-  if (!suchen()) {
-    RATEN_ZEITANZEIGE = false;
-    AUFGEBEN(key);
-    return;
-  }
-  if (!e.ok && reduce) {
+  bool weiter = suchen();
+  if (weiter && !e.ok && auftrag.um) {
     // No admissible candidate: the whole list once more.
-    reduce = false;
-    uKnoten = NIL;
     auftrag.um = nullptr;
-    if (!suchen()) {
-      RATEN_ZEITANZEIGE = false;
-      AUFGEBEN(key);
-      return;
-    }
-  }
-  if (!e.ok) {
-    RATEN_ZEITANZEIGE = false;
-    AUFGEBEN(key);
+    weiter = suchen();
+  }
+  if (!weiter || !e.ok) {
+    abbrechen(key);
     return;
   }
   GERATENE_VERSUCHE = e.bewertet;
